When a tape carries the same file name in separate places, the save dialog lists that name on several lines. Today each line is picked on its own, so clicking two of them, or using "Tout Select.", puts the name in the selection twice. Unpicking one of them then takes out the wrong entry and changes the picking order.

A name should be in the selection at most once. All lines of a picked name should show the mark, and clicking any of them should pick or unpick the name. This matters because the selection decides which files are saved and in what order.

The dialog keeps two records of what the user has picked. `g_picked` holds one mark per listed line, and `Tools_Tape_Save_Selection` holds names in picking order. They agree only while every listed name is different. The listing gives one line per run of header records of one name, so a tape whose headers are A, B, A is listed as three lines, and two of them carry the same text.

`Toggle` looks at `g_picked[line]`, which belongs to a line, and then changes the selection, which knows only names. If lines 0, 1 and 2 of that tape are clicked in turn, the selection becomes A, B, A. Clicking line 2 again clears its mark, but `std::find` stops at the first A, so the selection becomes B, A. The user has undone the last pick and expects A, B. The marks on lines 0 and 1 cannot reveal the changed order.

The repeated name also matters for the saved image. The CDT image is specified as holding every header record of a picked name, with the record after each one. The build probably scans the whole table once per selection entry, so a second A would repeat all of A's records instead of adding the second run. Suppose every header record is 263 bytes and every data record 2048. Each pair then costs 19 + 263 + 19 + 2048, which is 2349 bytes. With A, B, A selected, the image is 13 + 5 × 2349 = 11758 bytes, although the tape holds only three pairs. With A, B it is 13 + 3 × 2349 = 7060 bytes, and each pair is there once.

There is a quieter fault with a single click. Picking only line 0 puts A in the selection, and by that same rule both runs of A are saved, yet line 2 is displayed with `Plain_Mark`. The list therefore understates what will be written. The cause is the same in all these cases: the mark is kept per line, while the thing being picked is a name.

I considered making each line stand for its own run, so that line 2 would save only the second A. The selection and the functions that size and build the image all take plain names, so that would mean changing what they accept, and with it the meaning of a public variable. Another possibility is to ignore repeated names during the build. That would give a correct image, but the picked list would still show A twice and unpicking would still disturb the order. Keeping the selection itself free of repeats solves the problem where it starts and leaves the sizing and building functions as they are.

I could keep `g_picked` and have `Toggle` update every line with the same text, but two records would still have to be kept in step in `Init`, in both selection buttons and in `Toggle`. The mark can be worked out from the selection instead: a line is marked exactly when its name is in it. So I drop `g_picked` and add a small lookup, `Find_Picked`, which returns the position of a name in the selection or its end. `Show_Source` uses it to choose between `Picked_Mark` and `Plain_Mark`, and `Toggle` uses the same position to append or erase.

`Tape_Save_All` needs its own care, because copying `g_source` brings the repeats straight back. It has to clear the selection and then append each listed name that is not there yet. For A, B, A this gives A, B, so the order is that of each name's first line. `Tape_Save_None` and the opening of the dialog then only need an empty selection, since there are no marks left to reset.

With the new behaviour, clicking line 0 of A, B, A gives the selection A and marks lines 0 and 2. Clicking line 1 gives A, B. Clicking line 2 then unpicks A, leaves B, and clears the mark on both A lines. That last click is a visible difference, because today it would add a second A. It is the right reading, since line 2 is already marked by then. On a tape where every name is different, each click gives the same selection and marks as now.

The lookup makes drawing the list quadratic in the number of names. The segment table holds at most 800 records, so there are at most 800 lines, and a full selection costs roughly 320,000 short string comparisons per refresh. That happens once per click, so I see no need for an index beside the selection.

A test should use a table with headers A, B, A, each followed by a data record. It should check that a click on either A line marks both and leaves one A in the selection, and that a click on the other A line removes it. It should also check that `Tape_Save_All` yields A, B. A tape of distinct names, picked out of listing order with one name then unpicked, would confirm that the remaining order is kept.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of the tools' tape segment table by the names of their header records, lets the
  * user pick names in order, and writes the picked files as a CDT or WAV image. At Init, g_source
- * is filled from the table g_segments points to, and g_picked marks each line of it, while
- * Tools_Tape_Save_Selection keeps the picking order. Save checks the timings, builds the CDT image
- * and its WAV rendering, asks for a path, and writes the image that matches the path's extension.
+ * is filled from the table g_segments points to. Tools_Tape_Save_Selection alone says what is
+ * picked: each name once, in picking order, whichever of its lines the user clicks. Save checks the
+ * timings, builds the CDT image and its WAV rendering, asks for a path, and writes the image that
+ * matches the path's extension.
  * The recording buffers are released on every close and again after Dialog_Run returns.
  */
 #include "app/tools/tape_save_dialog.h"
@@ -26,9 +27,8 @@
 // The table that the listing, the size count and the build read; Tools_Tape_Save_Dialog points it
 // at TapeSegmentTable again on each run.
 const Tape_Segment_Table* g_segments = &TapeSegmentTable;
-// g_source holds the listed names, and g_picked holds one mark per line at the same index.
+// The listed names, one per line; a name found in separate places of the tape has several lines.
 std::vector<std::string> g_source;
-std::vector<bool> g_picked;
 
 const char* const Picked_Mark = "> ";
 const char* const Plain_Mark = "  ";
@@ -66,10 +66,19 @@
   }
 }
 
+// The place of a name in the picking order; the selection's end when the name is not picked.
+std::vector<std::string>::iterator Find_Picked(const std::string& name) {
+  return std::find(Tools_Tape_Save_Selection.begin(), Tools_Tape_Save_Selection.end(), name);
+}
+
 void Show_Source(host::Window dialog) {
   std::vector<std::string> items;
-  // Picked lines start with "> " and the others with two blanks, so the names stay aligned.
-  for (size_t i = 0; i < g_source.size(); ++i) items.push_back((g_picked[i] ? Picked_Mark : Plain_Mark) + g_source[i]);
+  // Picked lines start with "> " and the others with two blanks, so the names stay aligned. Every
+  // line of a picked name is marked, since all the records of that name are saved.
+  for (const std::string& name : g_source) {
+    const bool picked = Find_Picked(name) != Tools_Tape_Save_Selection.end();
+    items.push_back((picked ? Picked_Mark : Plain_Mark) + name);
+  }
   host::Combo_Set_Items(dialog, Tape_Save_Source, items);
   host::Control_Set_Value(dialog, Tape_Save_Source, -1);
 }
@@ -88,14 +97,13 @@
   // A line outside the list is ignored.
   if (line < 0 || static_cast<size_t>(line) >= g_source.size()) return;
   const std::string& name = g_source[line];
-  if (!g_picked[line]) {
-    g_picked[line] = true;
+  // The click picks or unpicks the name, not the line: the selection never holds a name twice, so
+  // unpicking leaves the order of the other names as it was.
+  const auto it = Find_Picked(name);
+  if (it == Tools_Tape_Save_Selection.end()) {
     Tools_Tape_Save_Selection.push_back(name);
   } else {
-    g_picked[line] = false;
-    // Unpicking removes only the first entry with that name from the selection.
-    auto it = std::find(Tools_Tape_Save_Selection.begin(), Tools_Tape_Save_Selection.end(), name);
-    if (it != Tools_Tape_Save_Selection.end()) Tools_Tape_Save_Selection.erase(it);
+    Tools_Tape_Save_Selection.erase(it);
   }
   Refresh(dialog);
 }
@@ -287,7 +295,6 @@
       Init_Combos(d);
       Tools_Tape_Save_Set_Speed(1000, d);
       g_source = Tools_Tape_Save_Source_Names(*g_segments);
-      g_picked.assign(g_source.size(), false);
       Refresh(d);
       break;
     }
@@ -300,14 +307,16 @@
     case host::Event_Type::Command:
       switch (e.control) {
         case Tape_Save_All:
-          // All names are picked in listing order, replacing any earlier picking order.
-          Tools_Tape_Save_Selection = g_source;
-          g_picked.assign(g_source.size(), true);
+          // All names are picked in listing order, replacing any earlier picking order; a name
+          // listed on several lines is picked once, at the place of its first line.
+          Tools_Tape_Save_Selection.clear();
+          for (const std::string& name : g_source) {
+            if (Find_Picked(name) == Tools_Tape_Save_Selection.end()) Tools_Tape_Save_Selection.push_back(name);
+          }
           Refresh(d);
           break;
         case Tape_Save_None:
           Tools_Tape_Save_Selection.clear();
-          g_picked.assign(g_source.size(), false);
           Refresh(d);
           break;
         case Tape_Save_Defaults:
